In Swedish text, a colon inside a word often ties an ending to an acronym or number, or marks a contraction: "EU:s", "tv:n", "5:an", "S:t", "S:ta". Today only the ordinals such as "1:a" and "3:e" are recognised by their shape. The other forms are split at the colon whenever the dictionary knows the pieces, or when the pieces are too short to look up, so later steps see fragments instead of one word. Keep these common Swedish colon forms whole, also in headlines set in capitals where that is unambiguous. Ordinals and other languages must behave as before.

The Swedish branch of R6 handles exactly one kind of colon word. It needs a first word without letters and a second word of one character out of "AaEe", so "1:a" and "3:e" join. Any other Swedish word with an inner colon falls through to the general branch with the dictionary lookups.

That general branch works against these words. Its comment states the rule: the words join when a lookup does not accept one of them, and one-letter words are skipped. This suits an unknown fragment, but a Swedish acronym is usually a known word. The better the dictionary is, the more often the colon form stays split.

Take "EU:s" with the word at position 0. `wordLen` is 2, the inner mark is one colon and `secondLen` is 1. The ordinal test fails because "EU" has letters. `PRssAbbrev` is then asked about positions 0 to 2, and if it accepts "EU", `join` stays false. The "s" is a single letter and is never looked up, so nothing else can join the pieces. An unknown acronym in the same place does join, which is the reverse of what a user expects.

"S:t" is worse, because no dictionary content can help it. Both words have one letter, both are skipped by the lookups, and `join` keeps its initial false. "S:ta" and "5:an" depend on whether "ta" and "an" are accepted, and both are ordinary Swedish words, so they probably stay apart too.

I want to decide these forms by shape, before any lookup, in the same branch that already does so for the ordinals. Asking `PRssAbbrev` about the whole text "EU:s" is the alternative that the code suggests. I don't choose it because it relies on the dictionary listing inflected forms of each acronym, and because I would have to check how the lookup treats a colon. The set of endings is small and stable, so a short list in the file is more predictable.

The new function `swedish_colon_form` takes over the whole condition apart from the language and the colon. Its first test is the old ordinal test, unchanged, and it runs before the check on the length of the inner mark. That order matters: the present condition does not look at `innerLen`, so whatever joins as an ordinal today still joins. The new forms do require `innerLen` to be 1, since a doubled colon is no Swedish spelling.

An ending alone is weak evidence, because "en" and "er" are also words. If somebody forgets the blank in "följande:en bil", the two words have to stay open to the ordinary lookups. The first word must therefore look like an acronym. I accept two shapes of at least two characters: capitals, possibly mixed with digits, as in "EU" or "MP3", and words made only of consonants, as in "tv" or "dvd". "följande" fits neither, so it reaches the lookups as it does now.

The consonant list holds plain ASCII letters without "y". A word with a vowel, or with a letter such as "ö", is simply not in the list, so I need no assumption about how accented letters are coded. The price is that a small-letter acronym with a vowel, such as "id", is not recognised by shape and is still left to the lookups. I prefer that to guessing at short ordinary words.

Case needs some care. "TV:En film" is more likely a missing blank before a new sentence than an inflected word, so an ending with mixed case is refused. An ending wholly in capitals is allowed only when the first word has no small letters, which covers "TV:N" and "S:T" in a headline. For a first word that contains a vowel I also insist on a small ending, because in a headline "FÖLJANDE:EN" would otherwise pass as an acronym. "EU:S" thus remains a matter for the lookups, which is the ambiguous case I leave alone on purpose.

Numbers get their own list: "an", "ans", "or" and "orna". The test for digits comes before the acronym test and returns its result directly, so "5:s" is not accepted through the acronym list. It also means that a word of capitals and digits that gets past that point has at least one capital. Contractions are compared as one text that includes the colon, such as "s:t" or "k:a". This is safe because the three parts follow each other directly in `copy`, and it stops an arbitrary letter from pairing with an arbitrary ending.

With the new lines "EU:s" passes the ordinal test without a match, has a small ending, is neither a contraction nor a number, finds "s" in the acronym list, is not all consonants because of "E", and is accepted as capitals with a small ending. `join` becomes true and `PRssAbbrev` is not called in this branch. "S:ta" is accepted earlier, as the four-character text "s:ta" once case is ignored. "5:an" is accepted because the first word is all digits and "an" is in the number list.

The capital test, the small-letter test and the digit test all need the same loop that `all_letters` has, only with another class mask. I give that loop a mask parameter and let `all_letters` call it with the two letter classes. An empty range still gives false, and the comment on the difference from `no_letter` still holds. The class table stays the authority on what counts as a capital, while the ASCII folding serves only to compare against the lists.

One risk remains. "OBS:en" written without a blank after the colon now counts as an acronym with an ending and joins. I accept this, since "VM:et" and "PC:n" have exactly the same shape and are correct spellings. `PRssAttach` is called by the splitter, and the later steps probably take the joined text as one word, so it is worth checking how the word check answers for "EU:s".

Tests should pin down both sides. "EU:s", "tv:n", "MP3:n", "5:an", "S:t", "S:ta" and "TV:N" should each come out whole in Swedish, with the dictionary accepting the pieces. "1:a" and "3:E" should still join. "TV:En" and "följande:en" should still get the result of the lookups, and "EU:s" in a language other than Swedish should behave as it does today, because the branch still begins with the comparison to `kSwedish`.

@@ -1,6 +1,7 @@
 // Mark attachment: settles, group by group, which marks belong to their
 // words (the period of an abbreviation or an initial, brackets inside a word,
-// an apostrophe before or after a word, the inner mark that joins two words)
+// an apostrophe before or after a word, the inner mark that joins two words,
+// such as the colon that ties a Swedish ending to an acronym or a number)
 // and so gives each group its final parts, one token per part.
 #include <cstring>
 
@@ -17,6 +18,18 @@
 // Each opening bracket stands at an even index with its closing partner right after it. R4 and R5
 // rely on this: "(" is at 4 and ")" at 5, so at[1] and at[-1] give the partner.
 constexpr const char kBrackets[] = "{}[]()<>";
+// The endings that Swedish writes after a colon, in small letters. The first list follows an
+// acronym, as in "EU:s", "tv:n" or "VM:et", and the second follows a number, as in "5:an". The
+// one-letter ordinal endings of "1:a" and "3:e" are missing here because swedish_colon_form tests
+// them separately, under wider conditions.
+constexpr const char* kAcronymEndings[] = {"s",  "n",  "t",  "ns", "en",   "et",   "ens",  "ets",
+                                           "ar", "er", "or", "na", "arna", "erna", "orna"};
+constexpr const char* kNumberEndings[] = {"an", "ans", "or", "orna"};
+// Swedish contractions in which the colon stands for the letters left out, as in "S:t" for "Sankt".
+constexpr const char* kColonContractions[] = {"d:o", "f:a", "g:a",  "k:a",  "l:a", "n:a",
+                                              "s:a", "s:t", "s:ta", "s:te", "v:a"};
+// Without "y", which is a vowel in Swedish.
+constexpr const char kConsonants[] = "bcdfghjklmnpqrstvwxz";
 
 // Parts hold lengths, not positions, so a start is the group's begin plus the lengths before it.
 // With begin 10 and parts 1, 4, 1, part 2 starts at 15.
@@ -43,17 +56,72 @@
   uint32_t classes = 0;
 };
 
-// An empty range gives false here but true in no_letter.
-bool all_letters(const uint32_t* classes, const unsigned char* t, uint16_t n) {
+// Whether each character has at least one of the classes in mask. An empty range gives false here
+// and in all_letters, but true in no_letter.
+bool all_in_class(const uint32_t* classes, const unsigned char* t, uint16_t n, uint32_t mask) {
   if (n == 0) return false;
   for (uint16_t k = 0; k < n; ++k)
-    if ((classes[t[k]] & (kCcCapital | kCcSmall)) == 0) return false;
+    if ((classes[t[k]] & mask) == 0) return false;
   return true;
+}
+bool all_letters(const uint32_t* classes, const unsigned char* t, uint16_t n) {
+  return all_in_class(classes, t, n, kCcCapital | kCcSmall);
 }
 bool no_letter(const uint32_t* classes, const unsigned char* t, uint16_t n) {
   for (uint16_t k = 0; k < n; ++k)
     if (classes[t[k]] & (kCcCapital | kCcSmall)) return false;
   return true;
+}
+
+// Folds A to Z only. That is enough for the Swedish lists above, which hold no other letters.
+char small_letter(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether t[0, n) is one of the listed texts, with the case of its letters ignored.
+template <size_t N>
+bool is_listed(const char* const (&list)[N], const unsigned char* t, uint16_t n) {
+  for (const char* entry : list) {
+    if (std::strlen(entry) != n) continue;
+    uint16_t k = 0;
+    while (k < n && small_letter(t[k]) == entry[k]) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+bool only_consonants(const unsigned char* t, uint16_t n) {
+  for (uint16_t k = 0; k < n; ++k)
+    if (std::memchr(kConsonants, small_letter(t[k]), sizeof(kConsonants) - 1) == nullptr)
+      return false;
+  return true;
+}
+
+// Whether a word, its inner colon and the ending after it are one Swedish word. Only the shape
+// counts, no dictionary is asked. The three texts follow each other directly, so the contractions
+// are compared from the start of the word.
+bool swedish_colon_form(const uint32_t* classes, const unsigned char* word, uint16_t wordLen,
+                        uint16_t innerLen, const unsigned char* ending, uint16_t endingLen) {
+  // Ordinals: "1:a", "3:e".
+  if (endingLen == 1 && no_letter(classes, word, wordLen) &&
+      std::strchr("AaEe", ending[0]) != nullptr)
+    return true;
+  if (innerLen != 1) return false;
+  // The ending is in small letters, or in capitals after a word without small letters, as in a
+  // headline. "TV:En" is more likely a missing blank before a new sentence.
+  const bool smallEnding = all_in_class(classes, ending, endingLen, kCcSmall);
+  if (!smallEnding && (!all_in_class(classes, ending, endingLen, kCcCapital) ||
+                       !all_in_class(classes, word, wordLen, kCcCapital | kCcDigit)))
+    return false;
+  if (is_listed(kColonContractions, word, static_cast<uint16_t>(wordLen + 1 + endingLen)))
+    return true;
+  if (all_in_class(classes, word, wordLen, kCcDigit))
+    return is_listed(kNumberEndings, ending, endingLen);
+  if (wordLen < 2 || !is_listed(kAcronymEndings, ending, endingLen)) return false;
+  // "tv", "Dvd" and "TV" cannot be ordinary words, whatever their case.
+  if (only_consonants(word, wordLen)) return true;
+  // "EU" and "MP3" are known by their capitals, which say nothing when the ending has them too.
+  return smallEnding && all_in_class(classes, word, wordLen, kCcCapital | kCcDigit);
 }
 
 }  // namespace
@@ -224,7 +292,8 @@
         }
       }
     }
-    // R6: a second word still separate.
+    // R6: a second word still separate. The inner mark and the shapes of the two words are tried
+    // first, and the lookups run only where these do not settle the matter.
     if (second && !j.j2) {
       const unsigned char m = copy[innerAt];
       // Two of these byte values, and runs of more than one hyphen or period, keep the two words
@@ -248,15 +317,17 @@
         } else if (m == '.' && no_letter(classes, copy + wordAt, wordLen) && secondLen == 1 &&
                    (all_letters(classes, copy + secondAt, 1) || copy[secondAt] == 186)) {
           join = true;
-        } else if (language == kSwedish && m == ':' && no_letter(classes, copy + wordAt, wordLen) &&
-                   secondLen == 1 && std::strchr("AaEe", copy[secondAt]) != nullptr) {
+        } else if (language == kSwedish && m == ':' &&
+                   swedish_colon_form(classes, copy + wordAt, wordLen, innerLen, copy + secondAt,
+                                      secondLen)) {
           join = true;
         } else {
           uint16_t accepted = 0;
           bool keeps = false;
           // The words join when a lookup does not accept one of them. The second is looked up only
           // if the first did not already decide, and one-letter words or words with other
-          // characters are skipped.
+          // characters are skipped. Swedish colon forms must be caught before this point: "EU" may
+          // well be accepted and "s" is skipped, so "EU:s" would stay in pieces.
           if (wordLen > 1 && all_letters(classes, copy + wordAt, wordLen)) {
             const int32_t rc = PRssAbbrev(app, db, s, wordAt, static_cast<uint16_t>(wordAt + wordLen),
                                           0, &accepted, &keeps);
